Rework how the SDL sound device shares out its mixer channels. Today a freed music buffer never gives its channel back, so a program that swaps its music keeps losing channels, and creating music can push the mixer past the ceiling of 256. Effects also fail badly at that ceiling: the newest sound is silently dropped.

Wanted: a freed music channel becomes usable again, and the mixer stays within its ceiling. Creating a music buffer fails with 0 if its channel would leave fewer than 16 for effects. At the ceiling, the oldest effect played once gives way to the new sound, but music and looping sounds are never cut off this way.

The weakness is in the bookkeeping between `dsCreateDSB`, `dsFree` and `Start`. A music buffer takes the channel numbered `reservedChannels_`, and that counter then goes up by one. `dsFree` stops and releases the chunk but leaves the counter alone. Its comment says so openly: the mixer can only release reserved channels from the top, and the program frees its buffers only when it ends.

That assumption holds only as long as nobody changes the music during a session. The library's interface lets a caller free one buffer and create another at any time, and each such swap costs a channel until `dsTerminate`. I would rather have the device honour its interface than rely on the habits of one caller.

Creating and freeing one music buffer 300 times shows the cost. Under the present lines the buffers get channels 0, 1, 2 and so on up to 299. `reservedChannels_` ends at 300, and since creation always asks for `reservedChannels_ + FIRST_CHANNELS`, the mixer ends with at least 316 channels. That is beyond `MAX_CHANNELS`, which is 256 and carries a comment about a runaway caller not exhausting memory. Only `Start` respects that number; `dsCreateDSB` never looks at it.

The same example then harms the effects. With 316 channels allocated and 300 of them reserved, 16 remain for effects. When those 16 are sounding, a further play fails, `Start` sees that `allocated >= MAX_CHANNELS`, and it returns without a sound. With the new lines each of the 300 buffers gets channel 0. After each free the reservation drops back to 0, and the pool stays at 17 channels as long as no burst of effects enlarges it.

The mixer reserves a contiguous block starting at channel 0, so a hole in the middle cannot be returned to the effects. It can be given to the next music buffer, though. I therefore pick the lowest channel inside the block that no buffer holds, and take the one after the block only when all of them are held. After a free, the block shrinks to one past the highest channel still held. If music buffers hold channels 0 and 1 and the first is freed, two channels stay reserved and the next music buffer gets channel 0. If the second is freed instead, only channel 0 stays reserved and channel 1 goes to the effects.

Everything needed for this is already in `buffers_`, because each `Buffer` records its `ownChannel`. A separate list of free channels would be a second record of the same fact, and it would need a new member in the class. Deriving both answers from the map costs a walk over a handful of buffers, and only when a music buffer is created or freed. The helpers take the map as `const auto&`, because the nested `Buffer` type is private and cannot be named outside the class; the headers already depend on C++20, so this form is available.

One function, `ReserveOwnChannels`, now does the reserving for `dsInitialize`, `dsCreateDSB` and `dsFree`. It works out the size of the block, makes sure `FIRST_CHANNELS` channels exist behind it, and returns the number that goes into `reservedChannels_`. With an empty map it reserves nothing and ensures 16 channels, which is the state `dsInitialize` sets up today.

The ceiling must also bind the music. If 16 channels are to remain for effects within 256, music can hold at most 240. A 241st music buffer that is held at the same time as the others is given channel 240 today, and the pool grows to 257. It will get 0 instead, which the interface already defines as the answer on failure and which every call accepts harmlessly. I considered letting such a buffer play on any free channel, but it would then silently lose the guarantee that its flags ask for. The check comes before decoding, so a refusal leaves no chunk behind.

The second half of the problem is what `Start` does at the ceiling. Take one music buffer and 255 effects still sounding on 256 channels. The next effect finds no channel, the pool may not grow, and the play is dropped. That is the wrong sound to lose, since it belongs to what the player has just done, while the oldest effect is probably nearly over. Under the new lines that oldest effect is replaced by the new one.

SDL_mixer can find the oldest channel by itself through `Mix_GroupOldest`, provided the channels are grouped. I put single plays on shared channels into `ONCE_GROUP` and give looping plays `NO_GROUP`, so a loop is never a candidate: an interrupted loop would not come back on its own. The answer of `Mix_GroupOldest` goes straight to `Mix_PlayChannel`. If every shared channel is looping, that answer is -1, which asks for any free channel, and the call simply fails, as it does today.

Groups outlive a play, and that creates a trap. A channel that once carried an effect can later become a music channel when the reserved block grows. If it kept `ONCE_GROUP`, a burst of effects could take it from the music, which is exactly what the reservation is meant to prevent. So `dsCreateDSB` puts the music channel back into `NO_GROUP`, and it does this after reserving, when the channel is certain to exist. An effect still sounding on that channel at this moment is cut when the music starts, but that can already happen today whenever the block grows.

The present loop also tells a full mixer from other failures by comparing `Mix_Playing(-1)` with the number of shared channels. That count includes the music, so it is not exact. It also gives up if a channel happens to finish between the failed play and the count. I look at the shared channels directly and, if one is idle, try exactly once more. A play that lost that race now sounds, and a chunk the mixer refuses for another reason still ends quietly without enlarging the pool.

Below the ceiling, the effects keep their behaviour. A second play of a sound still overlaps the first, and the pool still doubles up to 256 when it is full. One doubling is enough for one play, so no loop is needed. The branch for buffers with their own channel is untouched, including the rule that music already looping does not restart.

Tests can run against SDL's dummy audio driver and query the mixer directly. They should create and free a music buffer many times and check that `Mix_AllocateChannels(-1)` does not grow, and free the lower of two music buffers and check that the next one does not enlarge the reservation. They should also check that the 241st held music buffer returns 0 and that one can be created again after a free. For the ceiling, with looping music playing, they should start more than 256 long effects and check that the last one is sounding and that channel 0 still carries the music.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,9 +17,16 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
+// The channels the effects start with; the music never leaves them fewer.
 constexpr int FIRST_CHANNELS = 16;
-// A runaway caller must not exhaust memory with channels.
+// A runaway caller must not exhaust memory with channels, be it with effects or with music.
 constexpr int MAX_CHANNELS = 256;
+constexpr int MAX_OWN_CHANNELS = MAX_CHANNELS - FIRST_CHANNELS;
+
+// The mixer's channel groups. Only a sound played once may be cut short for a newer one;
+// the music and the loops would not come back by themselves, so they stay in no group.
+constexpr int NO_GROUP = -1;
+constexpr int ONCE_GROUP = 1;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -46,6 +54,56 @@
   return format && data;
 }
 
+// The channel for one more music buffer: the lowest of the first `reserved` ones that no
+// buffer holds, or the one after them when all are held.
+int PickOwnChannel(const auto& buffers, int reserved) {
+  std::vector<bool> held(static_cast<std::size_t>(reserved), false);
+  for (const auto& [handle, buffer] : buffers) {
+    if (buffer.ownChannel >= 0) held[static_cast<std::size_t>(buffer.ownChannel)] = true;
+  }
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Reserves the channels up to the highest one a music buffer holds, sees to it that
+// FIRST_CHANNELS more exist behind them, and returns how many are reserved.
+int ReserveOwnChannels(const auto& buffers) {
+  int reserved = 0;
+  for (const auto& [handle, buffer] : buffers) {
+    reserved = std::max(reserved, buffer.ownChannel + 1);
+  }
+  if (Mix_AllocateChannels(-1) < reserved + FIRST_CHANNELS) {
+    Mix_AllocateChannels(reserved + FIRST_CHANNELS);
+  }
+  Mix_ReserveChannels(reserved);
+  return reserved;
+}
+
+bool AnyIdleChannelFrom(int first) {
+  const int allocated = Mix_AllocateChannels(-1);
+  for (int channel = first; channel < allocated; ++channel) {
+    if (Mix_Playing(channel) == 0) return true;
+  }
+  return false;
+}
+
+// Plays a chunk on a channel behind the reserved ones; the channel, or -1 when it cannot
+// be played.
+int PlayOnSharedChannel(Mix_Chunk* chunk, int loops, int reserved) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // An idle channel after a refusal: either a sound has ended just now, or the mixer
+  // refuses the chunk itself. One more try serves the first and ends the second.
+  if (AnyIdleChannelFrom(reserved)) return Mix_PlayChannel(-1, chunk, loops);
+  const int allocated = Mix_AllocateChannels(-1);
+  if (allocated < MAX_CHANNELS) {
+    Mix_AllocateChannels(std::min(allocated * 2, MAX_CHANNELS));
+    return Mix_PlayChannel(-1, chunk, loops);
+  }
+  // What has just happened matters more than the tail of an old effect. When there are
+  // only loops the group answers -1, and the play fails for want of a free channel.
+  return Mix_PlayChannel(Mix_GroupOldest(ONCE_GROUP), chunk, loops);
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() {
@@ -62,9 +120,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  Mix_AllocateChannels(FIRST_CHANNELS);
-  Mix_ReserveChannels(0);
-  reservedChannels_ = 0;
+  reservedChannels_ = ReserveOwnChannels(buffers_);
   // A context of an earlier session must never be mistaken for the current one.
   if (++lastContext_ == 0) ++lastContext_;
   context_ = lastContext_;
@@ -75,6 +131,9 @@
                                            std::size_t size, int flags, const char* /*source*/) {
   if (context == 0 || context != context_) return 0;
   if (size > static_cast<std::size_t>(INT_MAX) || !IsCompleteWave(wave, size)) return 0;
+  const int ownChannel =
+      flags == MUSIC_FLAGS ? PickOwnChannel(buffers_, reservedChannels_) : -1;
+  if (ownChannel >= MAX_OWN_CHANNELS) return 0;
   // The decoder converts to the device format here, so the caller may drop the image
   // as soon as this returns.
   SDL_RWops* stream = SDL_RWFromConstMem(wave, static_cast<int>(size));
@@ -84,18 +143,15 @@
 
   Buffer buffer;
   buffer.chunk = chunk;
-  if (flags == MUSIC_FLAGS) {
-    buffer.ownChannel = reservedChannels_;
-    ++reservedChannels_;
-    const int allocated = Mix_AllocateChannels(-1);
-    if (allocated < reservedChannels_ + FIRST_CHANNELS) {
-      Mix_AllocateChannels(reservedChannels_ + FIRST_CHANNELS);
-    }
-    Mix_ReserveChannels(reservedChannels_);
-  }
+  buffer.ownChannel = ownChannel;
   // Handles are never reused, so a freed one stays harmless.
   if (++lastBuffer_ == 0) ++lastBuffer_;
   buffers_.emplace(lastBuffer_, buffer);
+  if (ownChannel >= 0) {
+    reservedChannels_ = ReserveOwnChannels(buffers_);
+    // An effect may have used the channel before; its group would offer the music up.
+    Mix_GroupChannel(ownChannel, NO_GROUP);
+  }
   return lastBuffer_;
 }
 
@@ -116,12 +172,9 @@
     return;
   }
   // A second play of a sound still sounding overlaps it; when every channel is busy
-  // the mixer simply gets more.
-  while (Mix_PlayChannel(-1, buffer.chunk, loops) < 0) {
-    const int allocated = Mix_AllocateChannels(-1);
-    if (allocated >= MAX_CHANNELS || Mix_Playing(-1) < allocated - reservedChannels_) return;
-    Mix_AllocateChannels(std::min(allocated * 2, MAX_CHANNELS));
-  }
+  // the mixer gets more, and at the ceiling the oldest sound played once gives way.
+  const int channel = PlayOnSharedChannel(buffer.chunk, loops, reservedChannels_);
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? NO_GROUP : ONCE_GROUP);
 }
 
 void SdlSound::dsPlay(Handle buffer, const char* /*source*/) {
@@ -151,11 +204,13 @@
 void SdlSound::dsFree(Handle buffer) {
   Buffer* b = Find(buffer);
   if (b == nullptr) return;
+  const bool hadOwnChannel = b->ownChannel >= 0;
   StopEveryPlayOf(*b);
-  // A freed music buffer leaves its channel reserved: the mixer can only release reserved
-  // channels from the top, and the program frees its buffers only when it ends.
   Mix_FreeChunk(b->chunk);
   buffers_.erase(buffer);
+  // The mixer can only release reserved channels from the top: those above the highest
+  // one still held go back to the effects, one below it waits for the next music buffer.
+  if (hadOwnChannel) reservedChannels_ = ReserveOwnChannels(buffers_);
 }
 
 void SdlSound::dsTerminate(Handle context) {
